A turn that the owner has already stopped is still prepared and handed to the loop after commitment. run_committed_turn takes the credentials, sets up the model client and calls the loop without asking whether a stop was requested in the meantime. Please end such a turn as cancelled before the loop starts, both when the stop arrives before client setup and when it arrives during the remaining preparation. The turn must still go through the turn end, so that its outcome is recorded. Turns without a stop, or without a stop signal, should run as they do today.

run_committed_turn works through its preconditions in order. It checks the prompt, the context, the owner message and the credentials, then builds the model client and loads the sub-agent manifest. Each of these steps except the manifest load can end the turn through finish, but none of them looks at end.stop. The signal is only passed along as the last member of the hand-off, so the first code that can react to a stop is whatever the loop does with it.

That leaves a gap between commitment and the loop. If the owner stops the turn while the context is being prepared, the outcome is already decided when this function starts. The present lines still move the credentials out, set up a client, read the manifest and enter the loop. The loop probably notices the stop early, but that depends on the loop the caller supplies, and the setup before it is wasted in any case.

I want the question asked at two points. The first is directly after the owner message has been accepted and before the credentials are touched, because client setup is the first work that a stopped turn clearly does not need. The second is after the manifest has been loaded, which is the last moment before the hand-off is built. A single check at the first point would miss a stop that arrives during client setup or the manifest read. A single check at the second point would let an already stopped turn pay for both.

The obvious call is StopSignal::poll, but it is the wrong one here. A poll that observes the stop releases the receiver, and every later poll answers closed. The turn end makes its own decision between cancelled and failed, so a poll in this function could take the answer away from it. stop_token() is const and leaves the receiver in place, so reading stop_requested() on the token gives the answer without consuming it. The same property makes it safe to ask twice, and it leaves the signal intact for the loop when the answer is no.

The check has the same form as check_host_eligibility: it returns an optional TurnFailure, and the caller passes a present value to finish. The failure is cancelled_turn_failure(), which the engine already uses for stop checks, so no new code or sentence appears. I keep the helper in the anonymous namespace because only this function needs it. Returning a refusal directly would be shorter, but the turn is already committed at this point. It has to go through finish with end.evidence set, otherwise its accepted record would have no terminal counterpart.

Take a turn with the message "Sort my notes", valid credentials and a stop fired before the call. Today check_host_eligibility returns nothing, the credentials are present, the client is built, and the loop is called with a signal that has already fired. With the new lines, check_stop_request returns the failure with code "cancelled" right after the eligibility check, and finish ends the turn. No client is built and the loop is not called.

Now take the same turn with the stop fired while the manifest is being read. The first check finds no request, so the client is built as usual. The second check then sees the request and ends the turn before the hand-off exists. If the stop comes after that second check, the loop is entered, and it still has the signal through the hand-off. That small window cannot be closed from here, so a comment at the loop call says whose job it is from then on.

Some cases must stay as they are. end.stop may be null, and the helper treats that as no stop. A signal whose sender went away without firing never requests its token, so that turn also continues. A message of only white space still leaves through the eligibility check, because the new check comes after it. That order is harmless, since finish_turn itself prefers cancelled when a stop was requested.

Finishing includes writing the signed terminal record, which can take a moment. A stopped turn needs neither credentials nor a client during that wait. I therefore reset inputs.credentials at the first check and the client pointer at the second, before calling finish. Both would be released anyway when the function returns, so this only shortens how long they are held and does not affect the result.

A test should fire the stop before the call with a loop that counts its invocations, then expect the error code "cancelled", a count of zero and a terminal record with cancelled status. A second test should leave the signal unfired and expect one loop call, which also shows that the check does not consume the signal if the loop then fires and observes it. A null stop deserves the same expectation. One thing still has to be checked: that nothing writes progress for the turn before the loop runs, because end_turn removes it and this path goes through finish_turn.

@@ -3,8 +3,10 @@
  * succeed first: it persists the accepted record, looks for an earlier terminal record and
  * compares the accepted file with admission, then yields the evidence and log that
  * run_committed_turn consumes. That second step settles prompt, context, credentials and tool
- * limits before it calls the loop. Failures in the first step return straight to the caller, while
- * those in the second pass through the turn end with the evidence already in place.
+ * limits before it calls the loop. A stop that the owner requests before the loop starts ends the
+ * turn as cancelled there, and the loop is not called. Failures in the first step return straight
+ * to the caller, while those in the second, such a stop included, pass through the turn end with
+ * the evidence already in place.
  */
 #include "core/engine/commitment.h"
 
@@ -39,6 +41,15 @@
 // 5 holds and the result is max, not 4.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The cancelled failure when the turn's stop has already been requested, else none. The token is
+// read instead of polling the signal: a poll that sees the stop releases the receiver, and the
+// turn end, which asks the signal itself, would then find it closed. A missing signal never stops
+// the turn.
+std::optional<TurnFailure> check_stop_request(const StopSignal* stop) {
+  if (!stop || !stop->stop_token().stop_requested()) return std::nullopt;
+  return cancelled_turn_failure();
 }
 
 }  // namespace
@@ -160,6 +171,12 @@
   if (!inputs.prompt) return finish(inputs.prompt.error());
   if (!inputs.context.outcome) return finish(inputs.context.outcome.error());
   if (auto empty = check_host_eligibility(inputs.prompt->message)) return finish(*empty);
+  // Asked before the client is set up, which a stopped turn has no use for.
+  if (auto stopped = check_stop_request(end.stop)) {
+    // Released first, because finishing waits for the terminal record to be written.
+    inputs.credentials.reset();
+    return finish(*stopped);
+  }
   if (!inputs.credentials) {
     return finish(turn_failure_new("authority_unavailable", "Verified authority did not retain native credentials."));
   }
@@ -171,6 +188,12 @@
     return finish(turn_failure_new("model_" + unicode::slugify_bounded(client.error().code),
                                    "Native model client setup failed."));
   const std::optional<ManifestTools> manifest = load_sub_agent_manifest(inputs.sub_agent_id);
+  // Asked again, because the stop may have come while the client was set up or the manifest read.
+  if (auto stopped = check_stop_request(end.stop)) {
+    // As above: the client is not kept while the terminal record is written.
+    client->reset();
+    return finish(*stopped);
+  }
 
   // The hand-off refers to the inputs, evidence, log and manifest held by this call, so the loop
   // must not keep it past its return.
@@ -183,6 +206,8 @@
                        committed.evidence,
                        committed.log,
                        end.stop};
+  // A stop requested from here on is for the loop to notice, through the signal in the hand-off;
+  // the checks above have left that signal unconsumed.
   auto result = loop(hand_off);
   // Success and failure of the loop both go through the turn end, with the same log the loop was
   // given.
